The address helpers in the HTTP fetching code hold the same libcurl steps twice. Two functions look up a part of a parsed address and free the text, and they differ only in whether they report that the part exists or return its text. Setting an address on a URL handle, with its null and error checks, is also written out both for parsing an address and for resolving a redirect's Location. Each of these steps should exist in one place, so that the copies cannot drift apart. Results must stay as they are, including the distinction between a missing part and an empty one.

Two pairs of near copies sit around libcurl's URL API here. `hasPart` and `partOf` both declare a null `char*`, call `curl_url_get`, compare the result with `CURLUE_OK` and release the text with `curl_free`. `parseUrl` and `resolve` both obtain a `UrlHandle`, test it for null, and call `curl_url_set` with `CURLUPART_URL` and flags 0. None of these copies is wrong today, but the ownership and error rules of one C API are spelled out four times, and a correction to one of them can easily miss its twin.

The first pair exists because `partOf` loses information. It returns an empty string both for a failed lookup and for a part that is present but empty, and its comment sends the reader to `hasPart` for the difference. That difference matters in `endpointOf`, because empty user information still makes libcurl send credentials, so `hasUserInfo` has to be true for it. The cause of the duplication is therefore the return type: a plain `juce::String` cannot say "absent". A `std::optional<juce::String>` can, so a single lookup, `findPart`, is able to serve both questions.

I keep `partOf` as a one-line wrapper that turns "no value" into an empty string. The scheme, host and port in `endpointOf` and the final address in `resolve` want exactly that, and writing `value_or (juce::String())` at each of those calls would replace one kind of repetition with another. `hasPart` can go entirely, since its two uses for the user and the password become `has_value()` on `findPart`. Building `hasPart` on top of `partOf` instead is not possible, because the distinction is already gone by the time `partOf` returns.

For the second pair I add `withAddress`, which takes a `UrlHandle` by value, sets the address on it and returns it, or returns a null handle if libcurl could not allocate it or rejects the address. `parseUrl` passes a fresh handle from `curl_url`, while `resolve` passes a copy from `curl_url_dup`. Calling `parseUrl` from `resolve` would not work, because a fresh handle has no base address, and a relative Location needs one. Passing the handle in leaves that choice with the caller and shares only what is really common.

Take "http://@host/" as an example. Under the present lines, `partOf` gives an empty string for `CURLUPART_USER`, while `hasPart` gives true, so `hasUserInfo` is true. Under the new lines, `findPart` gives an optional holding an empty string, `has_value()` is true, and `hasUserInfo` is again true. For "http://host/" the user lookup does not return `CURLUE_OK`, so `hasPart` gives false today and `findPart` gives `std::nullopt`, which also makes that half of the condition false.

For the Location, take a request to "http://host/a" that is answered with "/next". Both versions duplicate the request's handle, set "/next" on the duplicate and read back "http://host/next". If libcurl rejects the reference, `resolve` returns an empty string today. With `withAddress` the handle comes back null, and the conditional expression again yields an empty string. The early return for an empty reference stays in front of all this.

There are two details to preserve in `findPart`. A lookup that succeeds with a null text counts as present for `hasPart` and as empty for `partOf`, so the new function returns an empty string inside the optional in that case, which satisfies both. The text is also copied into a `juce::String` before `curl_free` runs. `hasPart` calls `curl_free` after a failed lookup too, whereas `findPart` returns first, as `partOf` does now; libcurl probably hands out no text on failure, so nothing should leak. `std::optional` needs its own include here, and the null-handle comment has to move to the function that now makes the guarantee.

No caller should notice anything, so tests should pin down results. `isWebAddress` should refuse "http://@host/" and "http://:@host/" and accept "http://host/", which protects the difference between missing and empty. The existing tests already cover `isSafeRedirect` with a set of address pairs and refuse "firmware.example" as a web address. A relative Location that is followed to its target would exercise the duplicated handle in `resolve`, and it is worth checking whether the server tests already include one.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 namespace HttpFetch
 {
@@ -28,45 +29,44 @@
 
     using UrlHandle = std::unique_ptr<CURLU, decltype (&curl_url_cleanup)>;
 
-    // Yields a null handle both when libcurl cannot allocate one and when it rejects the address,
-    // so callers test only for null; endpointOf turns both into an empty Endpoint, which isWeb
-    // refuses.
+    // Sets an address on a handle; a handle that already holds one resolves the new address
+    // against it. Yields a null handle both when libcurl could not allocate it and when it rejects
+    // the address, so callers test only for null.
+    UrlHandle withAddress (UrlHandle url, const juce::String& address)
+    {
+        if (url != nullptr && curl_url_set (url.get(), CURLUPART_URL, address.toRawUTF8(), 0) != CURLUE_OK)
+            url.reset();
+
+        return url;
+    }
+
+    // endpointOf turns a null handle into an empty Endpoint, which isWeb refuses.
     UrlHandle parseUrl (const juce::String& address)
     {
         // Initialised here as well, since isWebAddress and isSafeRedirect parse addresses before
         // any Transfer exists.
         initialiseLibcurl();
-        UrlHandle url (curl_url(), &curl_url_cleanup);
-
-        if (url != nullptr && curl_url_set (url.get(), CURLUPART_URL, address.toRawUTF8(), 0) != CURLUE_OK)
-            url.reset();
-
-        return url;
-    }
-
-    /** Whether a parsed address has the part at all, even an empty one ("http://@host/"). */
-    bool hasPart (CURLU* url, CURLUPart part)
+        return withAddress (UrlHandle (curl_url(), &curl_url_cleanup), address);
+    }
+
+    /** One part of a parsed address; no value when the address has none, which is not the same as
+        an empty part ("http://@host/" has an empty user). */
+    std::optional<juce::String> findPart (CURLU* url, CURLUPart part, unsigned int flags = 0)
     {
         char* text = nullptr;
-        const auto found = curl_url_get (url, part, &text, 0) == CURLUE_OK;
-        // Only the result code matters here; the returned text is not needed and is freed at once.
+
+        if (curl_url_get (url, part, &text, flags) != CURLUE_OK)
+            return std::nullopt;
+
+        const auto result = text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
         curl_free (text);
-        return found;
+        return result;
     }
 
     /** One part of a parsed address; empty when the address has none. */
     juce::String partOf (CURLU* url, CURLUPart part, unsigned int flags = 0)
     {
-        char* text = nullptr;
-
-        // A failed lookup and a null text both give the empty string, so a missing part and an
-        // empty one look alike here; hasPart is what tells them apart.
-        if (curl_url_get (url, part, &text, flags) != CURLUE_OK || text == nullptr)
-            return {};
-
-        const auto result = juce::String::fromUTF8 (text);
-        curl_free (text);
-        return result;
+        return findPart (url, part, flags).value_or (juce::String());
     }
 
     /** What libcurl will connect to for an address. */
@@ -92,7 +92,8 @@
         endpoint.host = partOf (url, CURLUPART_HOST).toLowerCase();
         endpoint.port = partOf (url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
         // Empty user information ("@", ":@") still makes libcurl send credentials.
-        endpoint.hasUserInfo = hasPart (url, CURLUPART_USER) || hasPart (url, CURLUPART_PASSWORD);
+        endpoint.hasUserInfo = findPart (url, CURLUPART_USER).has_value()
+                            || findPart (url, CURLUPART_PASSWORD).has_value();
         return endpoint;
     }
 
@@ -389,12 +390,8 @@
         if (reference.isEmpty())
             return {};
 
-        const UrlHandle target (curl_url_dup (url.get()), &curl_url_cleanup);
-
-        if (target == nullptr || curl_url_set (target.get(), CURLUPART_URL, reference.toRawUTF8(), 0) != CURLUE_OK)
-            return {};
-
-        return partOf (target.get(), CURLUPART_URL);
+        const auto target = withAddress (UrlHandle (curl_url_dup (url.get()), &curl_url_cleanup), reference);
+        return target != nullptr ? partOf (target.get(), CURLUPART_URL) : juce::String();
     }
 
     CURLcode halt (Stop reason)
